The fault test for the bank writer only covers one situation: a compressed bank written over an old file. A bank made for the first time, and a bank whose entries are stored without compression, get no fault coverage, although both are ordinary uses of the writer.

Please cover both packings, each with and without an old bank in place. After a failed first write there must be no bank at all. A bank that the reader loads but reports as damaged must not pass as whole. The fault-free run should also confirm that the requested packing really took effect.

The test promises that the bank on disk is the old one or a complete new one, whatever file call fails. The setup step always writes `oldBank` to `bankPath`, and the write step always calls `SetCompress(true)`. So the promise is exercised in one situation only: compressed entries replacing an existing file. Nothing in the test varies either condition.

Both missing conditions matter. A first write has no target to replace, so the right outcome of a failure is a missing file rather than old bytes. A writer that left a partial `data.bank` behind only when nothing was there before would pass today. Stored entries probably take a different route through the file functions as well, because their bytes can be copied from the input without being packed in memory first. That would give the sweep other calls to fail, such as `CopyRange`. How the writer splits that work still has to be checked, but the test does not depend on it.

The two conditions are independent, so I want all four combinations. The least disruptive way is to turn the present test body into a fixture method, `SweepWrite`, that takes the packing and the initial state, and to keep a short test per combination. Two small enums, `Packing` and `Before`, make the calls readable, where a pair of bools would not. The existing test name stays and keeps the combination it has now.

An alternative is to nest two more loops around the existing loop over `persistent`. I prefer separate tests, since a failure then names its combination directly. Each test also gets its own fresh temporary folder from the fixture, so banks with different contents never share a path between combinations. Inside one combination, every successful write should produce the same bank, as it does now.

The checks after a failure have to follow the initial state. With `Before::kOldBank` the exact old bytes must still be there, as today. With `Before::kNothing` I ask `Platform::FileExists` for the bank path and expect false. I could compare `ReadFile` with its `<missing>` marker instead, but that marker stands for any file that cannot be opened, so an existing but unreadable file would satisfy it. The direct question is stricter.

The folder listing changes in the same way. Take a first write where one passing fault makes `Write` return false. The present expectation is `data.bank`, `stored.bin`, `text.txt`, which would be wrong here, because the correct folder holds only the two inputs. The new expectation starts from those two names and puts `data.bank` in front when `ok` is true or an old bank was there. The listing is sorted by bytes, so the front is the right place. The exception for persistent injected faults stays, because a cleanup that needs the disk cannot succeed when every later call fails.

Reading back also needs to be stricter. The reader can load a bank that is cut, and it records this in `GetDamage()`. At present `readBack` only asks whether `OpenRange` and `Load` succeed. Suppose a bank loads as `kDataShort` and only its last entry is cut: asking for `stored.bin` could still return the right bytes, and only the comparison for `small` would reveal the problem. A missing table terminator might not show in any entry. With the new check, every call on such a bank returns `<damaged>`, so the comparison fails with a text that says why. A whole bank reports `kIntact` and reads as before.

There is a risk that the two packings silently become the same test, for instance if the compression switch stopped having an effect. The entry comparisons would not notice, since the reader decodes either form. The bank's size does tell them apart. The two input files hold 20000 and 30000 bytes, so their sum is 50000. A stored bank holds all of that plus `abc` and its table, so it must be larger than 50000 bytes. The text is made of a few repeated words and should shrink by far more than the table takes, so a compressed bank must be smaller than 50000 bytes.

I limit the size check to the run where no fault was injected. The writer's contract is a complete bank or none, and a writer that survives a passing fault by storing an entry it could not pack ahead would still honour it. Whether the present writer ever does that is open, and the test should not forbid it by accident. The fault-free run ends a passing sweep, so each value of `persistent` gets the check once.

The bound of more than five runs stays for every combination. Even the simplest stored bank has to open and copy two inputs, write a temporary file, close the handles and rename the result, so the sweep should exceed it easily. The opening comment needs to mention that a failed first write leaves no bank, because otherwise it would describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The bank writer under an I/O fault at every step: the bank on disk is the
-// old one or a complete new one, never a part.
+// old one (none, when there was none) or a complete new one, never a part,
+// with compressed entries and with stored ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,20 @@
 
 namespace {
 
-class BankWriterFaultTest : public TempFolderTest {};
+class BankWriterFaultTest : public TempFolderTest {
+ protected:
+  // How the writer is asked to pack the entries.
+  enum class Packing { kCompressed, kStored };
+  // What is in the bank's place before the write.
+  enum class Before { kOldBank, kNothing };
 
-TEST_F(BankWriterFaultTest, TheBankIsOldOrWholeAtEveryFault) {
+  // Writes the same three entries with each file call failing in turn, first
+  // with every later call failing too, then with that call alone, and checks
+  // the folder after every run.
+  void SweepWrite(Packing packing, Before before);
+};
+
+void BankWriterFaultTest::SweepWrite(Packing packing, Before before) {
   const std::string stored = RandomBytes(20000, 1), text = WordText(30000, 2);
   const std::string bankPath = Path("data.bank"), oldBank = "the old bank";
   // EXPECT inside, so a failed listing is reported without ending the run.
@@ -24,11 +36,13 @@
     EXPECT_TRUE(Platform::ListFolder(_dir.c_str(), &n));
     return n;
   };
-  // Opens the bank file anew on each call; the marker strings make a missing bank or entry fail
-  // the comparison with a readable value.
+  // Opens the bank file anew on each call; the marker strings make a missing or damaged bank and
+  // a missing entry fail the comparison with a readable value.
   auto readBack = [&](const char* entry) {
     QFBank bank;
     if (!bank.OpenRange(bankPath.c_str()) || !bank.Load()) return std::string("<cannot open>");
+    // A cut bank can still load, and its first entries read well.
+    if (bank.GetDamage() != QFBank::kIntact) return std::string("<damaged>");
     Ref<IFileBuffer> b = bank.Read(entry);
     if (!b) return std::string("<no entry>");
     std::string out(size_t(b->GetSize()), '\0');
@@ -48,12 +62,12 @@
           WriteFile(Path("stored.bin"), stored);
           WriteFile(Path("text.txt"), text);
           // Plain text, not a bank: after a failed write these exact bytes must still be there.
-          WriteFile(bankPath, oldBank);
+          if (before == Before::kOldBank) WriteFile(bankPath, oldBank);
         },
         [&] {
           PackageKit::BankWriter w;
           w.SetPrefix("game\\data");
-          w.SetCompress(true);
+          w.SetCompress(packing == Packing::kCompressed);
           w.AddFile("stored.bin", Path("stored.bin"), 1);
           w.AddFile("texts\\text.txt", Path("text.txt"), 2);
           w.AddData("small", "abc", 3);
@@ -69,15 +83,29 @@
             EXPECT_EQ(readBack("small"), "abc");
           } else {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(ReadFile(bankPath), oldBank);
+            if (before == Before::kOldBank) {
+              EXPECT_EQ(ReadFile(bankPath), oldBank);
+            } else {
+              EXPECT_FALSE(Platform::FileExists(bankPath.c_str()));
+            }
           }
           if (!injected) {
             EXPECT_TRUE(ok) << error;
+            // The size tells that the packing asked for was used: the text shrinks well, while
+            // stored entries take all their bytes and the table besides.
+            const size_t bankSize = ReadFile(bankPath).size(), inputSize = stored.size() + text.size();
+            if (packing == Packing::kCompressed) {
+              EXPECT_LT(bankSize, inputSize);
+            } else {
+              EXPECT_GT(bankSize, inputSize);
+            }
           }
           // Apart from a persistent injected fault, no temporary or partial file may remain next
-          // to the bank and its two inputs.
+          // to the two inputs and the bank, which is missing after a failed first write.
           if (!persistent || !injected) {
-            EXPECT_EQ(names(), (std::vector<std::string>{"data.bank", "stored.bin", "text.txt"}));
+            std::vector<std::string> expected = {"stored.bin", "text.txt"};
+            if (ok || before == Before::kOldBank) expected.insert(expected.begin(), "data.bank");
+            EXPECT_EQ(names(), expected);
           }
         },
         persistent);
@@ -86,4 +114,20 @@
   }
 }
 
+TEST_F(BankWriterFaultTest, TheBankIsOldOrWholeAtEveryFault) {
+  SweepWrite(Packing::kCompressed, Before::kOldBank);
+}
+
+TEST_F(BankWriterFaultTest, AStoredBankIsOldOrWholeAtEveryFault) {
+  SweepWrite(Packing::kStored, Before::kOldBank);
+}
+
+TEST_F(BankWriterFaultTest, AFirstBankIsMissingOrWholeAtEveryFault) {
+  SweepWrite(Packing::kCompressed, Before::kNothing);
+}
+
+TEST_F(BankWriterFaultTest, AFirstStoredBankIsMissingOrWholeAtEveryFault) {
+  SweepWrite(Packing::kStored, Before::kNothing);
+}
+
 }  // namespace
